When a commenter's name contains a date along with other text, the label is misread. For "投稿番号 12　2025/1/1生まれ　2026/12/13 19:05:00" we get an empty name and a posting date in 2025, so the comment is credited to nobody and sorts at the wrong time. When a posting date stands in its own full-width-blank field after such a name, that date should be the one reported, and the name should come back whole, date included. Labels where no date has a field to itself should keep giving the first date on the line, as they do today.

`ParseCommentLabel` takes what is left of the label after the number and calls `FindDate(rest)`, which returns the first date anywhere in that text. That one result decides two things: `out.posted` is cut from it, and `name_part` becomes everything before `date.begin`. The name is free text that the commenter chooses, and it comes before the posting date, so a date typed into the name is found first and wins on both counts.

With the label "投稿番号 12　2025/1/1生まれ　2026/12/13 19:05:00", `rest` starts at the full-width blank after the number. The first date is "2025/1/1", so `posted` is "2025/1/1" and `moment` is 20250101000000. Only the blank stands before that date, so the trimmed name is empty. With "生2025/1/1" as the name, the result is the truncated name "生" and the same wrong moment. The page archive parses labels this way and builds `MomentKey` values of its own, so a wrong moment probably misplaces the comment there too.

The information needed to tell the dates apart is already in the line. The comment above the name cut says that the board parts its fields with full-width blanks, and the posting date is a field of its own. A date inside a name such as "2025/1/1生まれ" shares its field with other text. So I want the first date that has a field to itself, where only blanks may stand between the date and the field breaks or line ends around it.

I considered simply taking the last date on the line. That would fix the example, but the line can go on after the posting date, and a date in that trailing text would then win. I also considered always searching after the first field, but a label without a name has its date in that first field, and a later date would be preferred over it. Testing whether the date fills its field avoids both problems. `FindDate` itself should stay as it is, because its header promises the first date in any text and knows nothing of label fields.

`LabelDate` therefore walks the dates by calling `FindDate` on what follows the previous hit, shifting `begin` and `end` back to offsets in the whole line. Each round resumes at the end of the last date, so the loop always moves forward and stops when `moment` is 0. `FillsField` looks back to the last field break before the date and forward to the next one after it, and trims both pieces. Ordinary blanks beside the date therefore do no harm. A date and time parted by a full-width blank also work, because `FindDate` allows blanks before the time and the check looks only outside the range it reports.

If no date fills a field, `LabelDate` returns the first one. This matters for markups that separate the name and the date with an ordinary space: "名前 2026/12/13 19:05:00" is a single field, and it has to keep yielding its date. One ambiguity remains: a name that is nothing but a date still looks like a date field and is taken as the posting date, as it is now. Nothing in the line itself separates the two reliably, so I leave that alone.

The name needs no new logic. For the example, the chosen date is now the second one, so `posted` is "2026/12/13 19:05:00" and `moment` is 20261213190500. The text before it trims to "2025/1/1生まれ", which contains no further full-width blank and comes back whole. Likewise, "生2025/1/1" keeps its date. Since the field break now matters in two rules, I give it one constant, `kFieldBreak`, and use it in the name cut as well, so that both rules agree on what ends a field.

Tests should pin down both example names with `name`, `posted` and `moment`. They should also cover a name holding a date after an ordinary space, such as "生まれ 2025/1/1", followed by a proper date field. For the behaviour that stays, I would add a label separated by ordinary spaces, a label without a name, and a label whose trailing field holds a second date, where the earlier date field must still win.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kLabelMarker = "投稿番号";
+
+// What parts the fields of the board's label line: a full-width blank.
+constexpr std::string_view kFieldBreak = "\u3000";
 
 // One character of the text as dates and numbers are read: full-width digits, slash and
 // colon as their ASCII forms; with where it stands.
@@ -61,6 +64,34 @@
   while (last > first && IsBlank(chars[last - 1].c)) --last;
   if (first == last) return "";
   return std::string(text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin));
+}
+
+// Whether `date` has a field of `line` to itself: nothing but blanks between it and the
+// field breaks, or the ends of the line, around it.
+bool FillsField(std::string_view line, const DateFound& date) {
+  const std::string_view before = line.substr(0, date.begin);
+  const std::string_view after = line.substr(date.end);
+  const std::size_t open = before.rfind(kFieldBreak);
+  const std::size_t field = open == std::string_view::npos ? 0 : open + kFieldBreak.size();
+  return Trimmed(before.substr(field)).empty() &&
+         Trimmed(after.substr(0, after.find(kFieldBreak))).empty();
+}
+
+// The date a label's line was posted: the first that has a field to itself, for the name
+// before it may hold a date too. A markup that parts its fields otherwise has no such
+// date; there it is the first of the line.
+DateFound LabelDate(std::string_view line) {
+  const DateFound first = FindDate(line);
+  DateFound date = first;
+  while (date.moment) {
+    if (FillsField(line, date)) return date;
+    // On to the next one, its place counted from the start of the line again.
+    const std::size_t from = date.end;
+    date = FindDate(line.substr(from));
+    date.begin += from;
+    date.end += from;
+  }
+  return first;
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
     while (i < chars.size() && IsDigit(chars[i].c)) ++i;
     rest.remove_prefix(i < chars.size() ? chars[i].begin : rest.size());
   }
-  DateFound date = FindDate(rest);
+  DateFound date = LabelDate(rest);
+  // The name ends where the date posted begins; a date inside the name stays in it.
   std::string_view name_part = rest;
   if (date.moment) {
     out.posted = std::string(rest.substr(date.begin, date.end - date.begin));
@@ -139,7 +171,7 @@
   out.moment = date.moment;
   // The name is the first field: the board parts its fields with full-width blanks.
   std::string name = Trimmed(name_part);
-  if (const std::size_t blank = name.find("\u3000"); blank != std::string::npos)
+  if (const std::size_t blank = name.find(kFieldBreak); blank != std::string::npos)
     name = Trimmed(std::string_view(name).substr(0, blank));
   out.name = std::move(name);
   return out;
